When a report dialog has no rows, pressing Print still opens the print dialog. After the user has picked a printer, an error says that the printer is not available and advises another printer or a PDF file. None of that helps, because the report is empty and the printer is fine.

For a report without rows, Print should say straight away that there is nothing to print, without asking for a printer. printOrTell should give the same answer and still return false. A report that has only its heading row must still print, and a real printer failure must keep its present message.

OnPrint builds a QPrinter and opens a QPrintDialog without looking at m_rows. If the user accepts, it hands the printer to printOrTell, which calls printTo and treats any false as one failure: a critical box with kCannotStart. That text says the printer is not available and suggests another printer or a PDF file.

The trouble is that false has two causes. printTo returns whatever ReportPrinter::print returns, and that function is documented to return false when there are no rows as well as when the device does not start. printOrTell folds both into the printer message, so an empty report is blamed on the printer. The advice is worse than useless in that case, since every other printer and every PDF file ends in the same box.

Take a dialog whose m_rows is an empty list. At present Print opens the print dialog, the user accepts, printTo returns false, and the box shows kCannotStart, beginning "The printout could not be started: the printer is not available." With the check in place, the same press shows "There is nothing to print: the report has no rows." and OnPrint returns before a QPrinter exists. No choice of printer is asked for, so none is wasted.

Now take rows of {{"Total Subjects", "0"}}, which is a single row and therefore only a heading. This must not count as empty: ReportPrinter makes one page with the heading alone when there is no body row. The condition is therefore m_rows.isEmpty() and not a test for fewer than two rows. With that input the check passes, the print dialog opens as before, and a device that does not start still leads to kCannotStart with the critical icon.

The check belongs in two places. In OnPrint it has to come first, because its whole value there is sparing the user the print dialog. printOrTell is public and takes a printer directly, so a caller can reach it without OnPrint, and it needs the same check before printTo. On the normal path the check runs twice, which costs one isEmpty call, and the message cannot appear twice because OnPrint returns after showing it.

I could instead disable the Print button while there are no rows. However, a grey button does not say why it is grey, and it does nothing for a direct call to printOrTell. The button would also have to follow later changes to the rows, which means either keeping a pointer to it or hooking into the list's model. A short message covers both entry points with less machinery.

Another option is to let printTo fail as it does now and look at m_rows afterwards to choose the text. That would correct the wording in printOrTell, but the user would still go through the print dialog for nothing. It would also set the document name and print range on a printer that never gets a job. Asking first is simpler, and once the check has passed, a false from printTo no longer means missing rows, so kCannotStart is then the right text for it.

The class declaration stays as it is, so the helpers go into an unnamed namespace in this source file. One shows a box with the title "Query" and an OK button, which both messages share, and the other does the check and shows the message. The new text comes from a small function and not from another static QString, so it adds no object that needs initialising at program start. I use the information icon for it, since an empty report is not an error, while the printer failure stays critical.

For callers, printOrTell keeps its contract: true when printed, false once the user has closed a box. What differs for an empty report is the text and icon, and that the passed printer is left untouched. printTo keeps its behaviour and still returns false silently without rows. A comment there should name both causes, so that nobody adds a new caller that reads every false as a printer failure again. The present comment in printOrTell, which says the box appears only after printTo returned false, stops being true and has to be rewritten.

A test should call printOrTell on a dialog with no rows and a working PDF printer, expect false, and check that the box text is not kCannotStart. A second one should call OnPrint without rows and check that the first modal widget is a QMessageBox and not a QPrintDialog. The heading-only case deserves both directions: a working device returns true, and a device that fails still shows kCannotStart. Since these boxes are modal, each test has to close the box from a timer, otherwise exec would block.

@@ -2,7 +2,8 @@
  * Holds the behaviour common to the result dialogs: showing a report's rows in a list and printing
  * the same rows. A subclass builds its form and calls attach, which must come before setDatasets
  * and setRows because these use the controls stored there. The rows are kept beside the list, and
- * printing works from that copy, not from the list's items.
+ * printing works from that copy, not from the list's items. Without rows there is nothing to print;
+ * the user is told so, and this is kept apart from a printer that does not start.
  */
 #include "reports/ui/ReportListDlg.h"
 
@@ -15,6 +16,32 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Told instead of CReportListDlg::kCannotStart when the report is empty: another printer or a PDF
+// file would not help then.
+QString nothingToPrintText() {
+    return QStringLiteral("There is nothing to print: the report has no rows.");
+}
+
+// Shows one message over the dialog and returns once the user has closed it.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, QStringLiteral("Query"), text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// True when the rows can be printed; otherwise the user is told that there are none. A heading
+// alone is enough, since ReportPrinter makes one page of it.
+bool hasRowsOrTell(QWidget* parent, const ReportRows& rows) {
+    if (!rows.isEmpty())
+        return true;
+    // Not an error: the printer has not even been asked.
+    tell(parent, QMessageBox::Information, nothingToPrintText());
+    return false;
+}
+
+} // namespace
 
 CReportListDlg::CReportListDlg(const QString& title, const QList<int>& widths, QWidget* parent)
     : QDialog(parent), m_strTitle(title), m_widths(widths) {}
@@ -68,6 +95,9 @@
 }
 
 void CReportListDlg::OnPrint() {
+    // Checked before the print dialog, so that nobody chooses a printer for an empty report.
+    if (!hasRowsOrTell(this, m_rows))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -85,15 +115,19 @@
                    "Choose another printer, or print to a PDF file.");
 
 bool CReportListDlg::printOrTell(QPrinter& printer) {
+    // Checked here as well as in OnPrint, since printOrTell is public and can be called without it.
+    if (!hasRowsOrTell(this, m_rows))
+        return false;
     if (printTo(printer))
         return true;
-    // The box is shown only after printTo returned false; the caller gets the same false once the
-    // user has closed it.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Query"), kCannotStart, QMessageBox::Ok, this);
-    box.exec();
+    // There are rows, so it is the printer that failed. In both cases the caller gets false once
+    // the user has closed the box.
+    tell(this, QMessageBox::Critical, kCannotStart);
     return false;
 }
 
+// False has two causes: there are no rows, or the printer does not start. Nothing is shown here;
+// printOrTell rules out the first cause before it calls this.
 bool CReportListDlg::printTo(QPrinter& printer) {
     printer.setDocName(ReportPrinter::documentName());
     // Set here as well as limited in the print dialog, since printTo is public and can be called
